The link test in the killed-runs suite checks recovery at one moment only: the kill that leaves the copied link under its scratch name. It says nothing about the next install after a kill at any other change of that run, and it doesn't look at the files installed alongside the link. Please cover a kill at each change of that install. After the next install, the link and both of the product's files must be whole, with nothing of the installer's own left behind. The existing scratch-name case must stay, held to the same final checks.

The header comment sets two different standards. The run of keys alone is killed at each of its changes, while the link copied from the disc is killed once, when it stands under its scratch name. An installer can be interrupted anywhere, so a recovery that works at that one moment says little about the moments before and after it. A kill before the link exists, or just after it has its final name, leaves the next install with a different state to put right.

The present test already visits some of those other moments. To find the scratch-name point it bisects between 1 and the number of changes a whole run makes, and at each probe it copies the clean root and kills the install at change `n`. It then asks only whether `LinksIn(kCase)` is empty, to choose which half to keep. No next install follows a probe, so a bad recovery at one of those points goes unnoticed.

The final checks are also narrow. They compare the link names, the link's target and the result of `LeftBehind`. The product installs two ordinary files as well, `Read Me.txt` and `From the disc.txt`, and nothing reads them after the next install. A link with the right target that points at a truncated file would pass today.

I therefore add a sweep over the same product. For each change it starts from the clean root, kills the install there, runs the install again and requires a whole result. I keep the bisecting test, because it asserts something the sweep does not: that there is a kill point with exactly one link standing under a name other than `Link`. If that moment ever disappeared from the program, the sweep could still pass, whereas the bisecting test would fail.

One alternative is to fold everything into the sweep and record whether any point showed the scratch name. That fits badly with splitting the sweep into shards, since only one shard would meet that point and the others would have nothing to assert. Without shards, two installs for every change run in a single long test. Keeping a short search for the special moment and a sharded sweep for the rest is simpler to read, and each failure says plainly which promise was broken.

Both tests need the same preparation: pack the product, put the symbolic link on the kept disc, fill `/Clean`, and count the changes of a whole run. I move that into `LayLinksDisc`, which hands the count back through a reference parameter because gtest's fatal assertions need a function returning void. A fatal failure there only leaves the helper, so each caller checks `HasFatalFailure()` before going on. The helper also returns when `KeepDisc` has failed, so a packing failure does not go on to a confusing `symlink` error.

The final checks go into `ExpectLinksInstalled`. It keeps the three existing ones and adds the bytes of the two files. The payload declaration puts the "Application" file at the destination itself and the "FromDisc" file in a folder of that name, so both paths follow from the product's shape. I hold the expected bytes and the link target in constants used by both the shape and the checks, so the two cannot drift apart.

The helper reads the link through the `read_symlink` overload that takes an error code. The present call throws when the link is missing, which would end a whole shard at its first bad kill point. With the error code, a missing link gives an empty path, the comparison fails under the `SCOPED_TRACE` naming the change, and the loop goes on to the next point. For the same reason the sweep uses EXPECT for its statuses and not ASSERT.

The whole run is held to the same checks before anything is killed. Today a fatal assertion on the link names guards the search against a broken reference run, and I do not want to weaken that. `LayLinksDisc` therefore calls `ExpectLinksInstalled` and then asserts that the test has no failure so far. That stops both tests if even an undisturbed install is not whole.

Right after each kill I also look at whatever links are standing. There may be none, and `LinksIn` copes with the folder not existing yet because it iterates with an error code. A link that does stand must be called `Link` or bear one of the installer's reserved names, as `kept::IsReservedName` tells them, and it must already have the full target. That matters because `LeftBehind` recognises leftovers by those reserved names: a scratch link with some other name would be invisible to it.

Suppose a whole run makes 40 changes and the link first stands at kill point 25. Under the present lines, the probe at 30 finds a link, sets `high` to 30 and discards that root, and only 25 ever gets a next install. Under the new lines, shard 2 takes 30 because 30 % 4 is 2, runs the install again and requires the link, both files and an empty `LeftBehind`. Points 1 to 24, where no link exists yet, are treated the same way in their own shards.

As a second example, take a next install that restores the link but leaves `From the disc.txt` empty. The present checks see the names {"Link"}, the target "From the disc.txt" and no leftovers, so they pass. The new helper compares an empty string with "Copied from the disc.\n" and fails, and the trace says at which change the run was killed.

The late kill points deserve some thought, since there the killed run may already have put everything in place and the next install works over a finished or nearly finished one. I do not assert what the killed run leaves of the ordinary files at that stage, because either rolling back or keeping them would be legitimate. The end state is the same in both cases, as the same product is installed again with the same script. That makes the expectation safe at the first change as well as at the last.

The cost is run time, at two installs for each change plus one whole run per shard. Four shards keep each test to about a quarter of the points, and `n % kLinkShards` gives every change from 1 to the counted total to exactly one of them. The generated names read "0of4" to "3of4", so a single shard is easy to pick out. The header comment has to change too, because it now promises the link's recovery at each change of the run and mentions the files installed with it.

@@ -2,8 +2,9 @@
 // writes its keys into a registry file of the product's own, started afresh, killed at each
 // of its changes, leaves that file as the earlier install had it or as the run finished it;
 // a link copied from the disc, killed once it stands under its scratch name, is there whole
-// after the next install and its scratch name is not. Neither leaves a record or anything
-// of the installer's own names, and the run of keys alone nothing in the destination.
+// after the next install and its scratch name is not; so it is, with the files installed
+// beside it, after a kill at each of that run's changes. Neither product leaves a record or
+// anything of the installer's own names, and the run of keys alone nothing in the destination.
 #include "KeptNames.h"
 #include "ProductDisc.h"
 #include "TestRoot.h"
@@ -171,6 +172,11 @@
 // ---- A link from the disc ----------------------------------------------------------------
 
 const std::string kLinks = std::string(Places::kDestination) + "/FromDisc";
+const std::string kLinkTarget = "From the disc.txt";
+const std::string kReadMeBytes = "Read me first.\n";
+const std::string kFromDiscBytes = "Copied from the disc.\n";
+
+const std::string kLinksInstall = UpToSetupType() + On(kSetupType, {Click(kSetupType, kNext)}) + Finish();
 
 // The links in the installed folder that the disc's link is copied to.
 std::vector<std::string> LinksIn(const std::string& root)
@@ -183,47 +189,105 @@
     return links;
 }
 
-TEST(KilledRuns, ALinkKilledUnderItsScratchNameIsInstalledWholeByTheNextInstall)
+// The case's root holds the product with the link as an install that ended whole leaves it.
+void ExpectLinksInstalled()
+{
+    EXPECT_EQ(LinksIn(kCase), std::vector<std::string>{"Link"});
+    // A missing link reads as an empty path, so that a sweep goes on to its next kill.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(HostPath(kCase + kLinks + "/Link"), ec).string(), kLinkTarget);
+    EXPECT_EQ(ReadHostFile(HostPath(kCase + kLinks + "/From the disc.txt")), kFromDiscBytes);
+    EXPECT_EQ(ReadHostFile(HostPath(kCase + Places::kDestination + "/Read Me.txt")), kReadMeBytes);
+    EXPECT_EQ(LeftBehind(kCase), "");
+}
+
+// Makes the root /Clean, empty but for the disc with the link in its drive, and counts the
+// changes of a whole install in a copy of it.
+void LayLinksDisc(unsigned long& changes)
 {
     ProductShape shape;
-    shape.onlyFiles = {{"Application", "Read Me.txt", "Read me first.\n"},
-                       {"FromDisc", "FromDisc/From the disc.txt", "Copied from the disc.\n"}};
+    shape.onlyFiles = {{"Application", "Read Me.txt", kReadMeBytes},
+                       {"FromDisc", "FromDisc/From the disc.txt", kFromDiscBytes}};
     KeepDisc(shape, "links");
-    ASSERT_EQ(::symlink("From the disc.txt", HostPath("/Discs/links/FromDisc/Link").c_str()), 0);
-    const std::string install = UpToSetupType() + On(kSetupType, {Click(kSetupType, kNext)}) + Finish();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(::symlink(kLinkTarget.c_str(), HostPath("/Discs/links/FromDisc/Link").c_str()), 0);
 
     CopyRoot("", "/Clean");
     InsertDisc("/Clean", "links");
     CopyRoot("/Clean", kCase);
-    const Outcome whole = RunIn(kCase, install, 0, true);
+    const Outcome whole = RunIn(kCase, kLinksInstall, 0, true);
     ASSERT_EQ(whole.run.status, 0) << whole.run.errors;
-    ASSERT_EQ(LinksIn(kCase), std::vector<std::string>{"Link"});
+    ExpectLinksInstalled();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the run that was not killed is not whole";
+    changes = whole.changes;
+}
+
+constexpr int kLinkShards = 4;
+
+class LinkKilled : public ::testing::TestWithParam<int> {};
+
+TEST_P(LinkKilled, IsInstalledWholeByTheNextInstall)
+{
+    unsigned long changes = 0;
+    LayLinksDisc(changes);
+    if (HasFatalFailure())
+        return;
+    std::printf("[ references ] a run with a link from the disc: %lu changes\n", changes);
+
+    for (unsigned long n = 1; n <= changes; ++n) {
+        if (int(n % kLinkShards) != GetParam())
+            continue;
+        SCOPED_TRACE("killed at change " + std::to_string(n));
+        CopyRoot("/Clean", kCase);
+        const Outcome killed = RunIn(kCase, kLinksInstall, n);
+        EXPECT_NE(killed.run.status, 0) << killed.run.errors;
+        // A link that stands is whole, under its own name or one of the installer's.
+        for (const std::string& name : LinksIn(kCase)) {
+            EXPECT_TRUE(name == "Link" || kept::IsReservedName(name)) << name;
+            EXPECT_EQ(fs::read_symlink(HostPath(kCase + kLinks + "/" + name)).string(), kLinkTarget);
+        }
+        const Outcome next = RunIn(kCase, kLinksInstall);
+        EXPECT_EQ(next.run.status, 0) << next.run.errors;
+        ExpectLinksInstalled();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, LinkKilled, ::testing::Range(0, kLinkShards),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "of" + std::to_string(kLinkShards);
+                         });
+
+TEST(KilledRuns, ALinkKilledUnderItsScratchNameIsInstalledWholeByTheNextInstall)
+{
+    unsigned long changes = 0;
+    LayLinksDisc(changes);
+    if (HasFatalFailure())
+        return;
 
     // The first kill point after which a link stands there is the one just before it is
     // renamed into place: it stands under its scratch name.
-    unsigned long low = 1, high = whole.changes;
+    unsigned long low = 1, high = changes;
     while (low < high) {
         const unsigned long n = (low + high) / 2;
         CopyRoot("/Clean", kCase);
-        RunIn(kCase, install, n);
+        RunIn(kCase, kLinksInstall, n);
         if (LinksIn(kCase).empty())
             low = n + 1;
         else
             high = n;
     }
     CopyRoot("/Clean", kCase);
-    const Outcome killed = RunIn(kCase, install, low);
+    const Outcome killed = RunIn(kCase, kLinksInstall, low);
     ASSERT_NE(killed.run.status, 0);
     const std::vector<std::string> scratch = LinksIn(kCase);
     ASSERT_EQ(scratch.size(), 1u);
     ASSERT_NE(scratch[0], "Link") << "killed at change " << low;
-    std::printf("[ killed ] at change %lu of %lu, with the link at \"%s\"\n", low, whole.changes, scratch[0].c_str());
-
-    const Outcome next = RunIn(kCase, install);
+    std::printf("[ killed ] at change %lu of %lu, with the link at \"%s\"\n", low, changes, scratch[0].c_str());
+
+    const Outcome next = RunIn(kCase, kLinksInstall);
     ASSERT_EQ(next.run.status, 0) << next.run.errors;
-    EXPECT_EQ(LinksIn(kCase), std::vector<std::string>{"Link"});
-    EXPECT_EQ(fs::read_symlink(HostPath(kCase + kLinks + "/Link")), "From the disc.txt");
-    EXPECT_EQ(LeftBehind(kCase), "");
+    ExpectLinksInstalled();
 }
 
 }  // namespace
